The code that writes the player objects for the JSON reports places its punctuation by hand. Names, the keep-slots flag and pass outcomes each set their own quotes with pointer offsets, and member keys are literals full of escaped quotes, commas and colons, often nested inside the call for the previous value. A misplaced offset or a missing comma is easy to introduce and hard to spot. Please make this code simpler, so that each member reads as a key and its value, in output order. The JSON text and both public functions' signatures must stay exactly the same.

The two public functions write one JSON object in place at `at` and return the end of what they wrote. The text they produce is right, so this is purely a matter of how the code reads. Two kinds of punctuation are handled by hand: the quotes around plain text, and the comma, quotes and colon around a member's key. Both are repeated wherever they are needed, and each repetition is a separate chance to get an offset or an escape wrong.

The quotes come first. `PutOutcome` stores a quote, copies the name to `at + 1`, stores another quote and returns `at + 1`. `PutFlag` does the same for a single byte with `at[0]`, `at[1]`, `at[2]` and `at + 3`. `PutName` has a third variant with `at + 1` and `at += 1 + Trimmed(field).size()`. These are three spellings of one idea, and in each of them the reader has to add up the offsets to see that nothing is skipped or overwritten.

The keys are worse to read. Every member after the first is introduced by a literal such as `",\"name_a\":"`, where the key itself is buried in escapes. In `PutPlayerJson` the key for the flag is appended in the same statement that writes the shared members, while its value comes in the next statement. The `keeps_slots` key is written out twice, once for true and once for false. `PutRemovedPlayerJson` nests three calls, so its output order has to be read from the inside out.

I want two small helpers beside `PutInteger`. `PutQuoted` writes text that needs no escape between quotes, and `PutKey` writes the comma, the quoted key and the colon that precede a value. With them, a member becomes a single expression like `PutName(PutKey(at, "name_a"), record.NameA())`, which holds the key and the value together. The `record` member keeps its literal `"{\"record\":"`, because it opens the object and has no comma before it. A flag on `PutKey` for that single case would cost more than it saves.

A larger alternative is a writer class that holds the position and remembers whether a comma is due. I decide against it. The public functions take and return a `char*`, and `maintain` and `players` pass the returned end straight to `SetEnd`, so a class would only wrap and unwrap that pointer. Building the whole object as an `nlohmann` value is also out, because the header says that names of plain bytes are copied whole precisely to avoid building a JSON value first.

`PutName` needs some care, because it cannot simply call `PutQuoted` with the trimmed text. It copies all `kWidth` bytes and then sets the end after the last byte that is not a space, so the copy has a size known at compile time. I keep that and only write the two quotes through `Put`. For a 30-byte `name_a` holding `ANNA` and 26 spaces, the present lines copy 30 bytes to `at + 1`, put the closing quote at `at + 5` and return `at + 6`. The new lines advance past the opening quote, copy the same 30 bytes there, put the closing quote four bytes further on and return the same `at + 6`. An all-space name still gives `""` and an end of `at + 2`.

For the flag, the test for bytes that need an escape stays as it is, and those bytes still go to `PutString`. A flag of `Y` passes the test, so today it is stored as three bytes, `"Y"`, and `PutQuoted` gives the same three bytes. A flag that is itself a quote or a backslash fails the test and takes the `PutString` path both before and after. What changes is that the one-byte `std::string_view` is built once and serves both paths.

The mail file name is a value made of pieces, so I give it two statements: one for the key and `"m`, and one for the number and `.dat"`. A mail file number of -3 yields `"mail_file":"m-3.dat"` under the present lines and the new ones alike. For `keeps_slots`, the conditional now chooses only between `true` and `false`. Its two literals have different lengths, so the expression is a `const char*` and converts to `std::string_view`, just as the two longer literals do today.

There is a small cost to weigh. A key that is now one copy of a literal becomes three copies of known size, and these reports can run over a million records. The helpers are short and local, so the compiler probably inlines them into a few stores, but that should be checked with a large file if speed is in doubt. The buffer needs no more room, since the same bytes are written and the full-width name copy starts at the same place.

The existing tests already compare the complete text of both functions for record number 123456, and they should pass untouched. They would catch a lost comma or colon. Further cases worth pinning are a name of spaces alone, a flag that is a quote, a negative mail file number and a record whose flag is not `Y`, so that both boolean texts are covered. Each should compare the whole string up to the returned pointer, because a wrong end is as serious a fault here as a wrong byte.

@@ -27,6 +27,16 @@
 
 char* PutInteger(char* at, long long value) { return std::to_chars(at, at + 24, value).ptr; }
 
+// Text that needs no escape, between quotes.
+char* PutQuoted(char* at, std::string_view plain) { return Put(Put(Put(at, "\""), plain), "\""); }
+
+// What stands before the value of any member but the first: a comma, the key
+// in quotes and a colon.
+template <std::size_t kSize>
+char* PutKey(char* at, const char (&key)[kSize]) {
+  return Put(Put(Put(at, ",\""), key), "\":");
+}
+
 // Code page 437 text as a JSON string, the way every other text of the
 // document is written.
 char* PutString(char* at, std::string_view cp437) {
@@ -39,37 +49,31 @@
 template <std::size_t kWidth>
 char* PutName(char* at, std::span<const char, kWidth> field) {
   if (!AllPrintable(field, true)) return PutString(at, Trimmed(field));
-  *at = '"';
-  std::memcpy(at + 1, field.data(), kWidth);
-  at += 1 + Trimmed(field).size();
-  *at = '"';
-  return at + 1;
+  at = Put(at, "\"");
+  std::memcpy(at, field.data(), kWidth);
+  return Put(at + Trimmed(field).size(), "\"");
 }
 
 // The keep-slots flag, a text of one byte, likewise.
 char* PutFlag(char* at, char flag) {
   const auto byte = static_cast<unsigned char>(flag);
-  if (byte < 0x20 || byte >= 0x7F || flag == '"' || flag == '\\') return PutString(at, std::string_view(&flag, 1));
-  at[0] = '"';
-  at[1] = flag;
-  at[2] = '"';
-  return at + 3;
+  const std::string_view text(&flag, 1);
+  if (byte < 0x20 || byte >= 0x7F || flag == '"' || flag == '\\') return PutString(at, text);
+  return PutQuoted(at, text);
 }
 
 char* PutOutcome(char* at, game::PassOutcome outcome) {
-  *at = '"';
-  at = Put(at + 1, std::string_view(game::OutcomeName(outcome)));
-  *at = '"';
-  return at + 1;
+  return PutQuoted(at, game::OutcomeName(outcome));
 }
 
 char* PutRecordMembers(char* at, std::int64_t number, game::PlayerRecordView record) {
   at = PutInteger(Put(at, "{\"record\":"), number);
-  at = PutName(Put(at, ",\"name_a\":"), record.NameA());
-  at = PutName(Put(at, ",\"name_b\":"), record.NameB());
-  at = PutInteger(Put(at, ",\"mail_file_no\":"), record.MailFileNo());
-  at = Put(PutInteger(Put(at, ",\"mail_file\":\"m"), record.MailFileNo()), ".dat\"");
-  return PutInteger(Put(at, ",\"idle_days\":"), record.IdleDays());
+  at = PutName(PutKey(at, "name_a"), record.NameA());
+  at = PutName(PutKey(at, "name_b"), record.NameB());
+  at = PutInteger(PutKey(at, "mail_file_no"), record.MailFileNo());
+  at = Put(PutKey(at, "mail_file"), "\"m");
+  at = Put(PutInteger(at, record.MailFileNo()), ".dat\"");
+  return PutInteger(PutKey(at, "idle_days"), record.IdleDays());
 }
 
 }  // namespace
@@ -77,19 +81,18 @@
 char* PutPlayerJson(char* at, std::int64_t number, PlayerRecordBytesView bytes, game::PassOutcome menu,
                     game::PassOutcome unattended) {
   const game::PlayerRecordView record(bytes);
-  at = Put(PutRecordMembers(at, number, record), ",\"keep_slots_flag\":");
-  at = PutFlag(at, record.KeepSlotsFlag());
-  at = Put(at, record.KeepsSlots() ? ",\"keeps_slots\":true" : ",\"keeps_slots\":false");
-  at = PutOutcome(Put(at, ",\"menu_pass\":"), menu);
-  at = PutOutcome(Put(at, ",\"unattended_pass\":"), unattended);
-  *at = '}';
-  return at + 1;
+  at = PutRecordMembers(at, number, record);
+  at = PutFlag(PutKey(at, "keep_slots_flag"), record.KeepSlotsFlag());
+  at = Put(PutKey(at, "keeps_slots"), record.KeepsSlots() ? "true" : "false");
+  at = PutOutcome(PutKey(at, "menu_pass"), menu);
+  at = PutOutcome(PutKey(at, "unattended_pass"), unattended);
+  return Put(at, "}");
 }
 
 char* PutRemovedPlayerJson(char* at, std::int64_t number, PlayerRecordBytesView bytes, game::PassOutcome outcome) {
-  at = PutOutcome(Put(PutRecordMembers(at, number, game::PlayerRecordView(bytes)), ",\"outcome\":"), outcome);
-  *at = '}';
-  return at + 1;
+  at = PutRecordMembers(at, number, game::PlayerRecordView(bytes));
+  at = PutOutcome(PutKey(at, "outcome"), outcome);
+  return Put(at, "}");
 }
 
 }  // namespace app::cli
